With script colouring on, a label reference has the same colour as a section header and differs only in not being bold, and a button is marked by colour alone. Underline both, so that jumps to a label stand out, and leave no underline behind when colouring is switched off.

The table in applyStyles gives each script style a fore colour and a bold flag, and the loop sends just those two attributes to Scintilla. Label and LabelRef both use rgb(163, 21, 21), so bold is the only thing that separates a header such as [@main] from a reference such as @main. Button has its own colour, rgb(128, 0, 128), but nothing in its look connects it with LabelRef, although a button of the form <text/@label> also names a label.

I want an underline on exactly those two styles, because it is the usual sign for something that leads elsewhere. Changing the LabelRef colour would also separate it from Label, but it would lose the visual link between a reference and its header, and it would do nothing for buttons. The underline belongs in the looks table as a third attribute next to bold, so that each style's look stays in one row and the loop sends all of it. Every row then states the flag explicitly, as the rows already do for bold.

Switching off needs the matching step. Styles belong to the editor view, so an underline set here stays until something clears it. The reset loop clears the fore colour and bold for styles 0 up to StyleCount, and ApplyStandardStyles probably sets only colours, so an underline on style 4 or 11 would show up in the standard look. The loop therefore has to clear it too, and its comment has to say so. This assumes that the standard look underlines none of these styles itself, which still has to be checked in the editor setup.

For LabelRef, the present code sends colour 163 + 256*21 + 65536*21 and bold 0; afterwards it sends the same two values plus underline 1. Label keeps its colour and bold 1, and gets underline 0. A test should read SCI_STYLEGETUNDERLINE after setEnabled(true), expecting 1 for Button and LabelRef and 0 for the other script styles, and then expect 0 for all of them after setEnabled(false).

@@ -57,11 +57,13 @@
     } else {
         using B = QsciScintillaBase;
         m_editor.setLexer(kStandardLexer);
-        // Switching off resets the fore colour to 0 (black) and bold to off for every script style
-        // number from 0 up to StyleCount, before the standard styles are applied over them.
+        // Switching off resets the fore colour to 0 (black) and bold and underline to off for
+        // every script style number from 0 up to StyleCount, before the standard styles are
+        // applied over them.
         for (int style = 0; style < scriptlexer::StyleCount; ++style) {
             m_editor.SendScintilla(B::SCI_STYLESETFORE, style, 0L);
             m_editor.SendScintilla(B::SCI_STYLESETBOLD, style, 0L);
+            m_editor.SendScintilla(B::SCI_STYLESETUNDERLINE, style, 0L);
         }
         ApplyStandardStyles(m_editor);
     }
@@ -85,17 +87,19 @@
         int style;
         long colour;
         bool bold;
+        bool underline;  // set for the styles that lead to a label
     } looks[] = {
-        {Default, rgb(0, 0, 0), false},        {Comment, rgb(0, 128, 0), false},
-        {Label, rgb(163, 21, 21), true},       {Directive, rgb(0, 0, 255), true},
-        {Button, rgb(128, 0, 128), false},     {Variable, rgb(0, 128, 128), false},
-        {ColourTag, rgb(255, 128, 0), false},  {Number, rgb(128, 0, 0), false},
-        {Command1, rgb(0, 0, 160), false},     {Command2, rgb(0, 96, 192), false},
-        {Command3, rgb(96, 0, 192), false},    {LabelRef, rgb(163, 21, 21), false},
+        {Default, rgb(0, 0, 0), false, false},        {Comment, rgb(0, 128, 0), false, false},
+        {Label, rgb(163, 21, 21), true, false},       {Directive, rgb(0, 0, 255), true, false},
+        {Button, rgb(128, 0, 128), false, true},      {Variable, rgb(0, 128, 128), false, false},
+        {ColourTag, rgb(255, 128, 0), false, false},  {Number, rgb(128, 0, 0), false, false},
+        {Command1, rgb(0, 0, 160), false, false},     {Command2, rgb(0, 96, 192), false, false},
+        {Command3, rgb(96, 0, 192), false, false},    {LabelRef, rgb(163, 21, 21), false, true},
     };
     for (const auto& look : looks) {
         m_editor.SendScintilla(B::SCI_STYLESETFORE, look.style, look.colour);
         m_editor.SendScintilla(B::SCI_STYLESETBOLD, look.style, long(look.bold));
+        m_editor.SendScintilla(B::SCI_STYLESETUNDERLINE, look.style, long(look.underline));
     }
 }
 
